When a session with a recorder fails partway, the reason we print says too little about how far it got. A login timeout reads the same whether the connection was never made or the login request went unanswered, and a link that closes during the login does not say on which side of the request it closed. A page that needs several apply answers can fail after some were accepted, and the reason hides that the recorder may already hold part of it. Please have those reasons state the progress. Failure kinds and the wording of single-answer page failures must stay as they are.

The failure kinds in `SiteFailure` are coarse on purpose, so the `reason` string has to carry the detail an operator needs. Today it drops information the connection already holds. `open` knows which states the worker passed, and the apply wait knows which answers came back, yet several reasons collapse distinct situations into one sentence.

The first case is the login timeout. When `settled` is false and `LoggedIn` was never reached, `open` returns `NoAnswer` with "no login answer within " and the seconds. With a limit of 5000 ms, that text is "no login answer within 5 s" for a host that never completes the connection, for one that connects and sends no version, and for one that takes the login request and stays silent. The first suggests a network or port problem, while the last suggests a busy or faulty recorder, so the operator would look in different places.

For this case I read `m_work->state()` rather than the history that `reached` searches. A timeout means that neither `Failed` nor `Closing` has stopped the wait, so the current state is the step still pending. The history could mislead if the worker reconnects after having been connected once, because `Connected` would remain in it. The new text keeps the old sentence and adds the step in parentheses, for example "no login answer within 5 s (the login request was sent but not answered)". `Connected` gives "the connection was made but no version arrived", and any earlier state gives "the connection was still being made".

The second case is a link that closes during the login. Here the current state is no help, because by then it describes the ending and not the step before it. The history is the right source, and `reached(State::VersionReceived)` answers the question, since the login request goes out on entering that state. The branch above already takes a version followed by `Failed` as a refused login, so what remains with `VersionReceived` is a link that closed without an answer.

That distinction is useful because some recorders may drop the link instead of refusing a login, so "after the login request was sent" hints at the credentials in a way that "before" does not. I keep the kind at `Unreachable`, though. A closed link does not prove a refusal, and changing the kind would alter the word printed for the site and any count grouped by it.

The third case is the page write. `page.applies` says how many apply answers one write expects, and it can exceed one: the worker's record configuration write sends two apply codes. Suppose `before` is 3, `applies` is 2, and the answers 1 and then 0 arrive. The present code returns "the recorder rejected " plus the page, although one notice was accepted. Restore prints that reason after the words "not written", so the operator may well conclude that the recorder is untouched.

With the new lines, the same input gives the old sentence followed by ", with 1 of its 2 apply notices accepted". I count the answers that come before the first 0, because a refusal is where the sequence stops making sense as progress. The count starts at `before`, so the three earlier results do not leak into this page. I return an empty string when the count is 0 or has reached `applies`. A page with one apply notice therefore keeps its current text in every failure, and stray extra answers cannot produce a claim such as "3 of its 2".

The timeout in `waitForApplies` needs slightly more than a suffix. If one of two answers came, "no apply answer for" the page is simply false. In that case the sentence starts with "no further apply answer" and then gives the count. When nothing came it still says "no apply answer", and the limit is formatted by the same division by 1000, so a page that gets silence reads exactly as it does now.

The branch in `writePage` where `page.write` does not return 1 gets the same treatment. A write that sends several notices could fail on a later one after an earlier one went out, and the `pump` there may deliver that earlier answer. I compute the progress after that `pump` and add it both to the `sessionEnded` argument and to "the recorder did not take". Most failures in this branch will probably have no answers yet, and then the text is unchanged.

I considered putting the counts into `Result` as separate fields. That would change the interface for something only people read, while the callers already print `reason` or pass it through `describe`. Two small functions in an unnamed namespace are enough: one words the login step and the other words the apply progress. The latter takes a `std::span` over the tail of `m_applyResults`, so I include `<span>` directly. In `waitForApplies` the text is built before the extra `pump` on rejection, and it is a `std::string`, so later growth of the vector cannot affect it.

The visible effect is limited to longer reason texts. Because the existing wording stays at the front in the login cases and on a rejection, anything that looks for those phrases should still find them. An exact comparison of a login timeout reason or a closed login reason would need the longer sentence, so I should check whether any test makes one.

Tests should drive a scripted link and pin down the text for each pending step at timeout, and for a close before and after the login request. For pages, a two-notice write should be checked with the answers 1 and 0, with 1 followed by silence, and with 1 followed by a closed link. A one-notice page answered with 0 should keep the bare "the recorder rejected" sentence. One more case should write a second page after a successful first one, to show that earlier answers are not counted.

@@ -2,7 +2,8 @@
  * Wraps one setup session with a recorder. open builds a CWork worker over an NsmgSetupLink and
  * pumps the message window until the menu information arrives or the session fails, logging each
  * state the worker passes and each apply result; the failure kind is then chosen from which states
- * were reached. snapshot copies the loaded menu sections, and writePage puts a page's sections
+ * were reached, and the reason says how far the login or the page's apply notices had got.
+ * snapshot copies the loaded menu sections, and writePage puts a page's sections
  * into the worker, calls the page's write and waits for its apply notices. The worker advances
  * only while m_window is pumped.
  */
@@ -14,6 +15,7 @@
 #include "configtool/SystemPages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vordel::configtool {
 
@@ -38,6 +40,33 @@
 {
     return site.label + ": " + std::string(failureWord(failure)) + ": " + reason;
 }
+
+namespace {
+
+// The step a login was still waiting on in `state`, for a reason given when the time ran out.
+std::string pendingLoginStep(State state)
+{
+    switch (state) {
+    case State::Connected: return "the connection was made but no version arrived";
+    case State::VersionReceived: return "the login request was sent but not answered";
+    default: return "the connection was still being made";
+    }
+}
+
+// How much of a page the recorder had accepted when its write failed, as the end of a reason:
+// answers 1, 0 to a page of 2 apply notices give ", with 1 of its 2 apply notices accepted".
+// Empty when none was accepted before the first refusal, so a page with a single notice never
+// gets it, and when the count is not short of `applies`.
+std::string applyProgress(std::span<const std::uint32_t> answers, int applies)
+{
+    const auto accepted = std::find(answers.begin(), answers.end(), 0u) - answers.begin();
+    if (accepted == 0 || accepted >= applies)
+        return {};
+    return ", with " + std::to_string(accepted) + " of its " + std::to_string(applies) +
+           " apply notices accepted";
+}
+
+} // namespace
 
 RecorderConnection::RecorderConnection(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
@@ -103,7 +132,9 @@
     if (!settled) {
         if (reached(State::LoggedIn))
             return {SiteFailure::NoAnswer, "the menu information did not arrive within " + seconds};
-        return {SiteFailure::NoAnswer, "no login answer within " + seconds};
+        // The current state, not the history: it is the step the worker is still in.
+        return {SiteFailure::NoAnswer,
+                "no login answer within " + seconds + " (" + pendingLoginStep(m_work->state()) + ")"};
     }
     // Kinds come from the furthest state reached: logged in but no menu is Dropped, a version
     // followed by Failed is a refused login, only connected is Unreachable.
@@ -111,8 +142,13 @@
         return {SiteFailure::Dropped, "the link closed before the menu information arrived"};
     if (reached(State::VersionReceived) && reached(State::Failed))
         return {SiteFailure::Refused, "login refused for user \"" + site.user + "\""};
-    if (reached(State::Connected))
-        return {SiteFailure::Unreachable, "the connection closed during the login"};
+    // The login request goes out with VersionReceived. A link that closes after it may be the
+    // recorder's way of turning the login down, so the reason tells the two apart.
+    if (reached(State::Connected)) {
+        const std::string when = reached(State::VersionReceived) ? "after" : "before";
+        return {SiteFailure::Unreachable,
+                "the connection closed during the login, " + when + " the login request was sent"};
+    }
     return {SiteFailure::Unreachable, "no connection to " + site.endpoint()};
 }
 
@@ -185,9 +221,11 @@
     // Only a return of 1 counts as the write being taken.
     if (page.write(*m_work) != 1) {
         m_window.pump();
+        // A page with several notices can fail on a later one after an earlier one was answered.
+        const std::string progress = applyProgress(std::span(m_applyResults).subspan(before), page.applies);
         if (!loggedIn())
-            return sessionEnded("while writing " + what);
-        return {SiteFailure::Refused, "the recorder did not take " + what};
+            return sessionEnded("while writing " + what + progress);
+        return {SiteFailure::Refused, "the recorder did not take " + what + progress};
     }
     return waitForApplies(page, before);
 }
@@ -204,17 +242,21 @@
     const bool rejected =
         std::any_of(m_applyResults.begin() + static_cast<std::ptrdiff_t>(before), m_applyResults.end(),
                     [](std::uint32_t result) { return result == 0; });
+    // Every failure below tells how much of the page the recorder may already hold.
+    const std::string progress = applyProgress(std::span(m_applyResults).subspan(before), page.applies);
     if (rejected) {
         m_window.pump();
-        return {SiteFailure::Refused, "the recorder rejected " + what};
+        return {SiteFailure::Refused, "the recorder rejected " + what + progress};
     }
     if (answered())
         return {};
     // Separates a session that ended during the wait from a plain timeout.
     if (!loggedIn())
-        return sessionEnded("while writing " + what);
-    return {SiteFailure::NoAnswer, "no apply answer for " + what + " within " +
-                                       std::to_string(m_timeout.count() / 1000) + " s"};
+        return sessionEnded("while writing " + what + progress);
+    // "no apply answer" would be untrue once some of them came.
+    const std::string missing = progress.empty() ? "no apply answer for " : "no further apply answer for ";
+    return {SiteFailure::NoAnswer,
+            missing + what + " within " + std::to_string(m_timeout.count() / 1000) + " s" + progress};
 }
 
 } // namespace vordel::configtool
